The tests for the platform value helpers mostly use ordinary numbers and say little about the ends of the integer ranges, where wrapping, saturation and carries by rounding go wrong first. Extend them there: wrapping sums, point tests, intersection and union in both operand orders, moving and growing rectangles, Round, Round64, Trunc and MulDiv. The saturating results of rounding and truncation should hold in all four FPU rounding modes, and the tests should put back whichever mode they found. The present expectations must stay covered, and the helpers themselves must not change.

The helpers take coordinates that may come from files, so extreme values are ordinary input for them. The present tests touch that subject in a few spots: one OffsetRect that wraps, one Width that wraps to -1, some saturating calls to Round, and a MulDiv table with IntMax and IntMin in it. Around those spots there are gaps wide enough for a plausible mistake in a helper to pass. I want to close them without touching the helpers, so each new expectation has to follow from the declared rules: sums wrap, Right and Bottom are exclusive, ties go to even, reals saturate, and MulDiv answers -1 when the result does not fit.

The first gap is in the wrapping check for OffsetRect. The rectangle starts with Left at IntMax - 1 and Right at IntMax and moves by 2, but the test then looks at far.Left alone. An implementation that wrapped Left and clamped Right would pass. Comparing the whole rectangle with (IntMin, 0, IntMin + 1, 1) covers both edges. Moving it back by -2 must then restore (IntMax - 1, 0, IntMax, 1), which also exercises the wrap in the downward direction.

InflateRect deserves the same treatment, because it subtracts on one side and adds on the other. For the widest rectangle, from IntMin to IntMax on both axes, growing by one turns Left and Top into IntMax and Right and Bottom into IntMin. Shrinking by one brings the original back. I check IsRectEmpty on the same rectangle before growing it. Its Width wraps to -1, so an emptiness test written as Width() <= 0 would call it empty, while the rule compares the edges and must say that it is not.

WrapAdd and WrapSub are the base for this arithmetic, and TRect computes its Width and Height with WrapSub. I give them a short test of their own, so that a wrong sum fails there first and not only through a rectangle. The interesting values are IntMax + 1, IntMin - 1, IntMin + IntMin, which is 0, and 0 - IntMin, which is IntMin again because 2^31 has no 32-bit representation. One ordinary sum and one ordinary difference sit beside them, so that a helper that is plainly wrong is not mistaken for one with a wrapping problem.

For PtInRect, the widest rectangle has no coordinate to its left and exactly one to its right. (IntMin, IntMin) and (IntMax - 1, IntMax - 1) are inside, while a point with IntMax in either coordinate is outside. This catches an implementation that tests p.X - r.Left against a width. I also add a rectangle that is inverted in height alone, since the present inverted case is inverted on both axes and would pass even if one comparison were missing.

In the intersection table I add one rectangle inside another, a single shared pixel, a touching edge in the vertical direction, the widest rectangle against a small one, and two slivers at opposite ends of the range. For the widest rectangle and (5, 5, 15, 15), the intersection is the small one and the union is the widest. For the slivers, the union runs from IntMin to IntMax in Left and Right, so its width no longer fits, yet its edges are still well defined.

The loop over that table passes c.a first and c.b second in every call. The cases with an empty operand therefore see it in one position each, and a union that skips only an empty first operand could get through some of them. Running each row in both orders is cheaper than writing every row twice, and it states a property that intersection and union really have. I do this with a small array of operand pairs inside the loop, so the table keeps its shape.

While I am in that loop, the starting value of dst needs attention. The comment says that dst starts non-empty, but (7, 7, 7, 7) has Right equal to Left and is empty by the program's own definition. It does differ from the all-zero rectangle, so the check for overwriting works, but the comment is wrong. Starting from (7, 7, 8, 8) makes it true. I give u the same start in place of the default, so a union that fails to write an edge cannot benefit from a zero that happens to be expected there.

The rounding test has a table that runs in four FPU modes, and then a separate group of saturating calls that runs only after the mode is back at FE_TONEAREST. The loop already expects Round to equal Round64's value clamped to 32 bits, so the separate calls fit into the table without a new column. For 3e9 the present lines check only that Round gives IntMax, in one mode. As a row with 3000000000, the same value checks Round64 as well as Round, and does so in all four modes. Infinity, NaN and 1e30 move the same way, and the negative counterparts of 1e30 and infinity join them.

Two further groups of rows are worth adding. Around the 32-bit limits, 2147483646.5 ties down to 2147483646, while -2147483647.5 ties to -2147483648, which is IntMin itself and not a saturated value. Around 2^62, the number 4611686018427387905.5 needs all 64 mantissa bits of Extended and must give 4611686018427387906. If it passed through double, the half would be lost before the tie could be decided. The exact ends of the 64-bit range go in too, because 9223372036854775807 is representable in Extended and must come back unchanged.

Trunc has one value checked in every mode, -2.9, and the rest in whatever mode is active. I turn its test into a table that runs in the four modes and let the single check move there. The new rows separate losing a fraction from saturating: 2147483646.9 must give IntMax - 1 and -2147483647.9 must give IntMin + 1, while 2147483648 and infinity saturate at IntMax. I leave NaN out for Trunc. Its declaration says that it saturates as Round does, but only Round's own description names NaN, and a test should not settle that on its own.

With two tests changing the rounding mode, restoring it by hand becomes a repeated duty. The present code sets FE_TONEAREST after the loop, which assumes the mode that was active before. A small scope object in the test's own unnamed namespace reads the mode, sets the requested one, and puts the old one back when each loop iteration ends. It also does so if something in the body leaves the scope early. The list of the four modes becomes a shared constant beside it, so that the two tests cannot drift apart.

MulDiv's table has results that are too large before rounding, but none that becomes too large because of rounding. 65535 * 65537 is 2^32 - 1, and half of that is 2147483647.5. Halves go away from zero, so the result is 2147483648, which does not fit, and the answer is -1. With a negative operand the value -2147483647.5 becomes -2147483648, which does fit, so the answer is IntMin. A range check made before rounding would get the first case wrong. IntMin as divisor is the other hazard, because its absolute value does not fit 32 bits: 3 * 1073741824 / IntMin is -1.5 and must give -2. Each row also runs with a and b exchanged, as the product does not depend on their order.

The risk in all this is an expectation stricter than the contract, so I stay with values that can be worked out by hand from the stated rules. No program code changes and no caller notices anything. The header comment of the tests should mention the wrapping sums and the checks at the ends of the range, since it describes what is covered. What still has to be checked is a full run with the real helpers; a failure there would probably point at a helper and not at the arithmetic in the tables.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform value helpers: rectangle tests and arithmetic, rounding of Extended to
- * integers, MulDiv, and the ten-byte encoding of Extended values. Rectangles hold Left and Top but
+ * Checks the platform value helpers: wrapping sums, rectangle tests and arithmetic, rounding of
+ * Extended to integers, MulDiv, and the ten-byte encoding of Extended values. The integer results
+ * are also checked at the ends of their range. Rectangles hold Left and Top but
  * not Right and Bottom, and empty or inverted ones count as holding nothing; rounding must give
  * the same result in every FPU rounding mode and saturate at the integer limits. Encode and Decode
  * wrap ExtendedToBytes and ExtendedFromBytes so that byte patterns compare as QByteArray, and Hex
@@ -18,6 +19,20 @@
 namespace {
 constexpr int32_t IntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t IntMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
+constexpr Extended Infinity = std::numeric_limits<Extended>::infinity();
+constexpr int RoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Sets an FPU rounding mode for one scope and puts back the mode it found.
+class RoundingScope {
+public:
+    explicit RoundingScope(int mode) : Previous(std::fegetround()) { std::fesetround(mode); }
+    ~RoundingScope() { std::fesetround(Previous); }
+
+private:
+    const int Previous;
+};
 
 // Writes the ten bytes into a local array and returns them as a QByteArray of exactly ten bytes.
 QByteArray Encode(Extended v)
@@ -32,6 +47,18 @@
     return ExtendedFromBytes(reinterpret_cast<const uint8_t*>(bytes.constData()));
 }
 } // namespace
+
+TEST(Wrap, SumsWrapAtBothEnds)
+{
+    EXPECT_EQ(WrapAdd(2, -5), -3);
+    EXPECT_EQ(WrapAdd(IntMax, 1), IntMin);
+    EXPECT_EQ(WrapAdd(IntMin, -1), IntMax);
+    EXPECT_EQ(WrapAdd(IntMin, IntMin), 0);
+    EXPECT_EQ(WrapSub(2, -5), 7);
+    EXPECT_EQ(WrapSub(IntMin, 1), IntMax);
+    EXPECT_EQ(WrapSub(IntMax, -1), IntMin);
+    EXPECT_EQ(WrapSub(0, IntMin), IntMin); // 2^31 does not fit
+}
 
 // The edges Left 10 and Top 20 are inside, while Right 30 and Bottom 40 are outside, so (29,39) is
 // the last inside point.
@@ -45,6 +72,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(PtInRect(r, c.p), c.inside) << c.p.X << "," << c.p.Y;
     EXPECT_FALSE(PtInRect(TRect(30, 40, 10, 20), {20, 30})) << "an inverted rectangle holds nothing";
+    EXPECT_FALSE(PtInRect(TRect(10, 40, 30, 20), {20, 30})) << "inverted in height alone";
+    // The widest rectangle leaves out only the points with IntMax as a coordinate.
+    const TRect widest(IntMin, IntMin, IntMax, IntMax);
+    EXPECT_TRUE(PtInRect(widest, {IntMin, IntMin}));
+    EXPECT_TRUE(PtInRect(widest, {IntMax - 1, IntMax - 1}));
+    EXPECT_FALSE(PtInRect(widest, {IntMax, 0}));
+    EXPECT_FALSE(PtInRect(widest, {0, IntMax}));
 }
 
 TEST(Rects, IntersectAndUnion)
@@ -61,16 +95,26 @@
         {{0, 0, 10, 10}, {3, 3, 3, 8}, false, {}, {0, 0, 10, 10}},         // an empty one does not count
         {{5, 5, 5, 5}, {1, 2, 3, 4}, false, {}, {1, 2, 3, 4}},
         {{10, 10, 0, 0}, {0, 0, 10, 10}, false, {}, {0, 0, 10, 10}},       // inverted counts as empty
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}, {0, 0, 10, 10}}, // one inside the other
+        {{0, 0, 10, 10}, {9, 9, 20, 20}, true, {9, 9, 10, 10}, {0, 0, 20, 20}}, // one shared pixel
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {}, {0, 0, 10, 20}},      // touching from below
+        // Edges at the ends of the range, where the width no longer fits.
+        {{IntMin, IntMin, IntMax, IntMax}, {5, 5, 15, 15}, true, {5, 5, 15, 15}, {IntMin, IntMin, IntMax, IntMax}},
+        {{IntMin, 0, IntMin + 1, 1}, {IntMax - 1, 0, IntMax, 1}, false, {}, {IntMin, 0, IntMax, 1}},
     };
     for (const auto& c : cases) {
-        // dst starts non-empty, so each case also checks that a miss overwrites it with an empty
-        // TRect.
-        TRect dst(7, 7, 7, 7);
-        EXPECT_EQ(IntersectRect(dst, c.a, c.b), c.meets);
-        EXPECT_EQ(dst, c.intersection);
-        TRect u;
-        EXPECT_TRUE(UnionRect(u, c.a, c.b));
-        EXPECT_EQ(u, c.unionRect);
+        // Neither result depends on the order of the operands.
+        const TRect orders[][2] = {{c.a, c.b}, {c.b, c.a}};
+        for (const auto& [a, b] : orders) {
+            // dst and u start non-empty, so each case also checks that they are overwritten, dst
+            // with an empty TRect on a miss.
+            TRect dst(7, 7, 8, 8);
+            EXPECT_EQ(IntersectRect(dst, a, b), c.meets);
+            EXPECT_EQ(dst, c.intersection);
+            TRect u(7, 7, 8, 8);
+            EXPECT_TRUE(UnionRect(u, a, b));
+            EXPECT_EQ(u, c.unionRect);
+        }
     }
     // Union skips empty operands; with both empty it returns false and the empty rectangle,
     // replacing u.
@@ -100,9 +144,20 @@
     TRect far(IntMax - 1, 0, IntMax, 1);
     // IntMax minus 1, plus 2, wraps to IntMin.
     OffsetRect(far, 2, 0);
-    EXPECT_EQ(far.Left, IntMin);
+    EXPECT_EQ(far, TRect(IntMin, 0, IntMin + 1, 1));
+    OffsetRect(far, -2, 0);
+    EXPECT_EQ(far, TRect(IntMax - 1, 0, IntMax, 1));
+    // Emptiness compares the edges, so the widest rectangle is not empty although its size wraps.
+    TRect widest(IntMin, IntMin, IntMax, IntMax);
+    EXPECT_FALSE(IsRectEmpty(widest));
+    // Growing it by one carries each edge to the other end of the range; shrinking undoes that.
+    InflateRect(widest, 1, 1);
+    EXPECT_EQ(widest, TRect(IntMax, IntMax, IntMin, IntMin));
+    InflateRect(widest, -1, -1);
+    EXPECT_EQ(widest, TRect(IntMin, IntMin, IntMax, IntMax));
     // Width is Right minus Left: IntMax minus IntMin wraps to -1.
     EXPECT_EQ(TRect(IntMin, 0, IntMax, 0).Width(), -1);
+    EXPECT_EQ(TRect(0, IntMin, 0, IntMax).Height(), -1);
 }
 
 TEST(Round, TiesGoToEvenAndLargeValuesSaturate)
@@ -116,35 +171,47 @@
         {0.5L, 0},   {1.5L, 2},   {2.5L, 2},   {-2.5L, -2},   {-3.5L, -4},   {-2.6L, -3},
         {0.49999999999999999L, 0}, {101.6L, 102}, {-0.5L, 0},  {1e9L + 0.5L, 1000000000},
         {4503599627370496.5L, 4503599627370496}, // 2^52 + 0.5: exact in Extended
+        // 2^62 and a half takes all 64 mantissa bits.
+        {4611686018427387904.5L, 4611686018427387904}, {4611686018427387905.5L, 4611686018427387906},
+        {-4611686018427387905.5L, -4611686018427387906},
+        // Ties around the 32-bit limits: -2147483647.5 gives IntMin itself, while 2147483647.5
+        // gives a value above IntMax, where Round saturates.
+        {2147483646.5L, 2147483646}, {2147483647.5L, 2147483648}, {-2147483647.5L, IntMin},
+        {-2147483648.5L, IntMin}, {3e9L, 3000000000}, {-3e9L, -3000000000},
+        // The 64-bit limits are exact in Extended; past them Round64 saturates too. NaN gives 0.
+        {9223372036854775807.0L, Int64Max}, {9223372036854775808.0L, Int64Max},
+        {-9223372036854775808.0L, Int64Min}, {1e30L, Int64Max}, {-1e30L, Int64Min},
+        {Infinity, Int64Max}, {-Infinity, Int64Min}, {std::numeric_limits<Extended>::quiet_NaN(), 0},
     };
     // The same whatever rounding mode the FPU was left in.
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
+    for (const int mode : RoundingModes) {
+        const RoundingScope scope(mode);
         for (const auto& c : cases) {
             EXPECT_EQ(Round64(c.x), c.expected) << double(c.x) << " mode " << mode;
             EXPECT_EQ(Round(c.x), int32_t(std::clamp<int64_t>(c.expected, IntMin, IntMax))) << double(c.x);
         }
-        EXPECT_EQ(Trunc(-2.9L), -2) << mode;
-    }
-    // Puts back the usual mode so later tests run under round-to-nearest.
-    std::fesetround(FE_TONEAREST);
-    // Values past the 32-bit range saturate at IntMax or IntMin; 2147483647.5 ties to an even
-    // value above IntMax and so also saturates; infinity saturates and NaN gives 0.
-    EXPECT_EQ(Round(3e9L), IntMax);
-    EXPECT_EQ(Round(-3e9L), IntMin);
-    EXPECT_EQ(Round(2147483647.5L), IntMax);
-    EXPECT_EQ(Round64(1e30L), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(Round(std::numeric_limits<Extended>::infinity()), IntMax);
-    EXPECT_EQ(Round(std::numeric_limits<Extended>::quiet_NaN()), 0);
+    }
 }
 
 TEST(Round, TruncGoesTowardZero)
 {
-    EXPECT_EQ(Trunc(2.9L), 2);
-    EXPECT_EQ(Trunc(-2.9L), -2);
-    EXPECT_EQ(Trunc(-0.1L), 0);
-    EXPECT_EQ(Trunc(1e12L), IntMax);
-    EXPECT_EQ(Trunc(-1e12L), IntMin);
+    const struct {
+        Extended x;
+        int32_t expected;
+    } cases[] = {
+        {2.9L, 2}, {-2.9L, -2}, {0.9L, 0}, {-0.1L, 0}, {-2.0L, -2},
+        // Just inside the limits only the fraction goes.
+        {2147483646.9L, IntMax - 1}, {2147483647.9L, IntMax},
+        {-2147483647.9L, IntMin + 1}, {-2147483648.9L, IntMin},
+        // Past them the result saturates.
+        {2147483648.0L, IntMax}, {-2147483649.0L, IntMin}, {1e12L, IntMax}, {-1e12L, IntMin},
+        {Infinity, IntMax}, {-Infinity, IntMin},
+    };
+    for (const int mode : RoundingModes) {
+        const RoundingScope scope(mode);
+        for (const auto& c : cases)
+            EXPECT_EQ(Trunc(c.x), c.expected) << double(c.x) << " mode " << mode;
+    }
 }
 
 // Halves go away from zero: 5*1/2 is 2.5 and gives 3, 2*1/3 is 0.67 and gives 1, 20*96/125 is
@@ -160,9 +227,18 @@
         {2, 1, 3, 1},        {-2, 1, 3, -1},        {20, 96, 125, 15},    {100, 150, 125, 120},
         {IntMax, IntMax, IntMax, IntMax},           {IntMin, 1, 1, IntMin},
         {7, 3, 0, -1},       {IntMax, 2, 1, -1},    {IntMin, -1, 1, -1},  {IntMin, 2, 1, -1},
-    };
-    for (const auto& c : cases)
+        {0, 5, 7, 0},        {0, 0, 0, -1},         {1, -1, -2, 1},       {IntMax, 1, 2, 1073741824},
+        // 65535*65537 is 2^32 - 1, so half of it is IntMax + 0.5: rounding carries it out of the
+        // range, while the negative half lands on IntMin.
+        {65535, 65537, 2, -1},                      {65535, -65537, 2, IntMin},
+        // The absolute value of IntMin does not fit 32 bits.
+        {IntMin, IntMin, IntMin, IntMin},           {IntMax, IntMin, IntMin, IntMax},
+        {3, 1073741824, IntMin, -2},                {1, 1073741823, IntMin, 0},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
+        EXPECT_EQ(MulDiv(c.b, c.a, c.c), c.expected) << c.b << "*" << c.a << "/" << c.c;
+    }
 }
 
 TEST(Extended, GoldenBytes)
